The idle script rests on each bottom tab at each frame width, so checking one page's idle painting means sitting through all the others. Let the environment variable QRX_E2E_IDLE_TABS list the tabs to rest on, comma-separated and counted from 0, in the order given. Unset or empty, it keeps today's full round. A listed tab the client does not have should fail the script with its number.

The loop in `frame_at` runs `tab` from 0 up to `tabs`, the count taken from `bottom()->tab_count()`, and clicks each one. Nothing narrows that range. The widths can be chosen through QRX_E2E_IDLE_WIDTHS and the dialogs can be switched off through QRX_E2E_IDLE_DIALOGS, but the tabs have no such setting. Someone looking into the painting of a single page therefore waits for the rests of every other page, once per width.

`widths` already splits a comma-separated variable into integers, and a tab list needs exactly that. I move the parsing into `numbers`, which takes the variable's name and the text to use when it is unset, and `widths` becomes a call to it with "1366,1024". The unset test stays a null check, so a QRX_E2E_IDLE_WIDTHS that is set but empty still yields no widths. Copying the loop for the tabs would be shorter to review, but it would leave two parsers to keep in step. A single tab number instead of a list would be simpler still, yet comparing two pages is just as natural a use, and a list matches how widths are given.

For the tabs, an empty list means every tab, because a round without any tab would measure nothing. With five tabs and the variable unset, both the present loop and the new one visit 0, 1, 2, 3, 4. With "3,1", the present loop ignores the variable and still visits all five, while the new one visits 3 and then 1. I keep the given order instead of sorting, since the order decides which tab is left showing.

`CBottomView` has four or five tabs depending on the session's delivery flag, so "4" can be valid in one session and wrong in another. Skipping a missing tab silently would look like a successful run with a measurement absent. I check the whole list with `expect` before the loop clicks anything, so "0,4" on a four-tab client stops with "no bottom tab 4" before tab 0 is clicked. The same check catches negative numbers. An item `atoi` cannot read becomes 0, as it does for widths, and so selects tab 0; I accept that for consistency and say so in the comment on `numbers`. The opening comment says that `run` clicks through every bottom tab, so it has to mention the variable too.

The dialogs that come after the tabs probably depend on which tab was shown last, because a click on tab 0 under a modal dialog proves nothing if tab 0 is already current. A list ending in 0 should therefore go with QRX_E2E_IDLE_DIALOGS set to "0", and I note this beside the new function. A test should pin down that the stages for "3,1" come in that order, that an unset variable gives the full round, and that an absent tab fails by number.

@@ -1,6 +1,7 @@
 /*
  * Runs the "idle" script inside the client and reports to the test over probe lines. For each
- * frame width, `run` clicks through every bottom tab and rests on each; then, unless
+ * frame width, `run` clicks through the bottom tabs (every one, or those QRX_E2E_IDLE_TABS
+ * lists) and rests on each; then, unless
  * QRX_E2E_IDLE_DIALOGS is "0", it hovers a tab and opens two dialogs. Each rest stops the driver
  * timer, counts every paint event, and prints "idle begin <stage>" and "idle end <stage> <paints>
  * <ms>". Other lines tell the test where to move or click the mouse and which screen regions to
@@ -79,14 +80,34 @@
     });
 }
 
-// Without the variable, the widths are 1366 and 1024; an item atoi cannot read becomes 0.
-std::vector<int> widths() {
-    const char* set = std::getenv("QRX_E2E_IDLE_WIDTHS");
-    std::istringstream in(set != nullptr ? set : "1366,1024");
+// The comma-separated numbers of an environment variable, or those of `unset` when it is not
+// set; an item atoi cannot read becomes 0.
+std::vector<int> numbers(const char* variable, const char* unset) {
+    const char* set = std::getenv(variable);
+    std::istringstream in(set != nullptr ? set : unset);
     std::vector<int> out;
     std::string item;
     while (std::getline(in, item, ',')) {
         out.push_back(std::atoi(item.c_str()));
+    }
+    return out;
+}
+
+// Without the variable, the widths are 1366 and 1024.
+std::vector<int> widths() { return numbers("QRX_E2E_IDLE_WIDTHS", "1366,1024"); }
+
+// The tabs to rest on, in the order the variable lists them; all `count` tabs when it is unset or
+// empty. A list that ends with tab 0 belongs with QRX_E2E_IDLE_DIALOGS=0: the click on tab 0
+// under the transfer dialog tells nothing when that tab is already shown.
+std::vector<int> tabs_to_rest(int count) {
+    std::vector<int> out = numbers("QRX_E2E_IDLE_TABS", "");
+    if (out.empty()) {
+        for (int tab = 0; tab < count; ++tab) {
+            out.push_back(tab);
+        }
+    }
+    for (const int tab : out) {
+        expect(tab >= 0 && tab < count, "no bottom tab " + std::to_string(tab));
     }
     return out;
 }
@@ -115,7 +136,7 @@
     });
     const int tabs = on_ui([] { return bottom() != nullptr ? bottom()->tab_count() : 0; });
     expect(tabs > 0, "no bottom tabs");
-    for (int tab = 0; tab < tabs; ++tab) {
+    for (const int tab : tabs_to_rest(tabs)) {
         click_bottom_tab(tab);
         expect(wait_for([tab] { return bottom()->current_tab() == tab; }), "tab not shown");
         wait_for(page_at_rest);
